LoadPnm takes grey and colour PNM files with a maximum value below 255 but copies their samples unscaled, so white in a file with maximum 15 loads as nearly black. A correct decoder then looks wrong against that reference. Such samples should load at their true brightness on the 0 to 255 scale. Files whose maximum is below 1, or whose samples exceed their maximum, should be refused with an error.

LoadPnm parses MaxVal from the header, but then uses it only to reject values above 255. The P6 branch copies S[0], S[1] and S[2] straight into R, G and B, and the P5 branch does the same with its single byte. A PNM sample is a fraction of the header's maximum, so these bytes are channel values only when MaxVal is 255. The comment above the check even states that samples are used as they are. This matters because the conformance test compares decoded pictures with what LoadPnm returns, so a badly scaled reference shows up as a decoder fault.

Take a P5 file with maximum 15. A sample of 15 means white, yet today it becomes 0xFF0F0F0F, and a sample of 7 becomes 0xFF070707. With scaling they become 0xFFFFFFFF and 0xFF777777, because (7 * 255 + 7) / 15 is 119 in integer division. In a P6 file with maximum 31, a channel value of 16 gives 16 today and 132 after the change. For MaxVal 255 the formula is (V * 255 + 127) / 255, which is exactly V for each byte, so references with that maximum keep their pixels.

I could instead refuse any maximum other than 255, which would be shorter. However, the present check deliberately lets smaller maxima through, and they are valid one-byte PNM files, so converting them is more useful than turning them away. I round to the nearest value rather than truncate, so that the reference lies as close as possible to the true level. The arithmetic goes into one small function in the anonymous namespace, because P5 and P6 need the same rule and four separate copies of the expression would be easy to get wrong.

Dividing by MaxVal brings two malformed cases into play. A maximum of 0 would divide by zero, and a negative one makes no sense, so LoadPnm has to throw for anything below 1 before it reaches the samples. A sample above the maximum would scale past 255 and spill into the neighbouring channel once it is shifted into the pixel. Clamping would avoid that, but it would also hide a broken reference file, so I prefer to throw with both numbers in the message. The existing refusal of maxima above 255 keeps its condition and its text. P4 sets MaxVal to 1 itself and produces 0 or 255 directly from its bits, so it passes the new check and needs no scaling.

A test should pin down a P5 file with maximum 15 and a P6 file with maximum 31, including both ends of the range and a value in between that needs rounding. It should also confirm that a file with maximum 255 loads byte for byte, and that a maximum of 0 and a sample of 16 under maximum 15 both throw.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// Brings a PNM sample from 0..MaxVal to 0..255, rounded to the nearest value. MaxVal must be in
+// 1..255; with 255 every sample comes back unchanged.
+uint32_t ScaleSample(uint32_t V, int MaxVal) {
+  const uint32_t Max = uint32_t(MaxVal);
+  // A larger sample is a broken file, and scaled it would spill into the next channel.
+  if (V > Max)
+    throw std::runtime_error("PNM sample " + std::to_string(V) + " above the maximum " +
+                             std::to_string(Max));
+  return (V * 255 + Max / 2) / Max;
+}
 
 // Opaque black picture of W x H, filled in place by the loaders.
 TPicture Opaque(int32_t W, int32_t H) {
@@ -67,19 +78,24 @@
   const int MaxVal = Magic == "P4" ? 1 : std::stoi(Token());
   // Exactly one whitespace byte follows the header before the samples start.
   ++Pos;  // the single whitespace before the samples
-  // Samples are used as they are, whatever maximum below 256 the header names.
+  // Samples take one byte each. P5 and P6 samples are fractions of the maximum that the header
+  // names, so they are scaled to 0..255 below.
   if (MaxVal > 255)
     throw std::runtime_error("16-bit PNM is not needed here");
+  if (MaxVal < 1)
+    throw std::runtime_error("PNM maximum value below 1");
   TPicture P = Opaque(W, H);
   const uint8_t* S = Data.data() + Pos;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       uint32_t R, G, B;
       if (Magic == "P6") {
-        R = S[0], G = S[1], B = S[2];
+        R = ScaleSample(S[0], MaxVal);
+        G = ScaleSample(S[1], MaxVal);
+        B = ScaleSample(S[2], MaxVal);
         S += 3;
       } else if (Magic == "P5") {
-        R = G = B = *S++;
+        R = G = B = ScaleSample(*S++, MaxVal);
       } else {
         // P4 rows are padded to whole bytes, most significant bit first, with 1 meaning black: W =
         // 10 takes 2 bytes per row.
